Cp932ToUtf8 garbles good text that follows a two-byte code with no assigned character. When such a code has a second byte of 0x80 or above, that byte is read as the start of the next character, so the character after it comes out wrong too. Titles, messages and log lines then show kanji that were never in the text.

Treat such a code as one unit, even where its second byte could stand alone as half-width katakana. Keep one U+FFFD per unconvertible byte, and keep an ASCII character that follows a bad lead byte.

Convert hands the remaining text to iconv, and when iconv stops with EILSEQ or EINVAL it appends the replacement text, moves forward by exactly one byte and starts again. That is right for a single bad byte, but code page 932 mixes one-byte and two-byte characters. If iconv stops at a two-byte code that has no assigned character, the one-byte step lands on the trail byte of that code. The lead and trail ranges overlap, so the trail byte can look like the lead of a new character, and it then takes the first byte of the real next character as its own trail.

Take the bytes 0x85 0x9F 0x82 0xA9. The pair 0x85 0x9F is unassigned in code page 932, and 0x82 0xA9 is the hiragana か. At present the loop marks 0x85, restarts at 0x9F, and iconv reads 0x9F 0x82 as a valid kanji. The leftover 0xA9 then converts as a half-width katakana. The result is one U+FFFD, a kanji that is not in the text, and a small ｩ. With the new lines both bytes of 0x85 0x9F are skipped, iconv restarts at 0x82, and the result is two U+FFFD followed by か.

So the amount to skip has to follow the character boundary. I put that decision into a small function, BadCp932Length. It returns 2 when at least two bytes are left, the first satisfies IsCp932Lead and the second lies in 0x80 to 0xFC; otherwise it returns 1. A lead byte at the very end of the text therefore still counts as one byte and still gives one U+FFFD, and so does a byte that is no lead at all.

Trail bytes in code page 932 can also be ASCII values from 0x40 up, and I leave those out on purpose. For 0x85 followed by '@', the present code gives U+FFFD and then '@', and that stays the same. An ASCII byte cannot be mistaken for a lead, so restarting on it does not shift what follows. After a lead byte that was cut off, it is also most likely a real character, such as a letter or a backslash, which is worth keeping.

There is a cost on the other side. If a stray lead byte stands directly before a good character with a high first byte, and the two bytes form an unassigned code, the present loop recovers that character and the new one marks both bytes. A half-width katakana after such a lead is marked as well. I accept this, because the old recovery works only when the accidental pair happens to be unassigned. When the pair is assigned, iconv converts it without stopping and the error branch never runs. Reading lead plus high trail as one code is the consistent rule.

I considered one U+FFFD for the whole skipped pair, but the header promises that an unmappable or cut-off byte becomes U+FFFD. One mark per byte keeps that promise, and it matches what an unassigned pair such as 0x85 0x9F gives today at the end of a text, namely two marks.

Convert takes its encodings as parameters, yet the new skip rule is only correct when the source is code page 932. Keeping the parameters would suggest that any pair of encodings works. Its one use here is the Cp932ToUtf8 wrapper, so I make the loop the body of Cp932ToUtf8 itself, with the encoding names and the replacement text fixed in place. The callers, which pass window titles, message box text, stderr output and font names, keep the same signature. The opening comment of the file speaks of restarting after every byte, so it has to speak of characters instead.

A test should pin the four-byte example above, 0x85 0x9F at the end of a text, 0x85 before '@', and a lone lead byte at the end. A case with 0x85 0xB1 is useful too: it gives U+FFFD and a katakana now and should give two U+FFFD, which records that choice as deliberate.

@@ -1,14 +1,25 @@
-// iconv-backed code page 932 <-> UTF-8 conversion, restarting after every byte it cannot convert, and
-// the lossless form of it for file names.
+// iconv-backed code page 932 <-> UTF-8 conversion, restarting after every character it cannot convert,
+// and the lossless form of it for file names.
 #include "engine/platform/text_codec.h"
 #include <iconv.h>
 #include <cerrno>
 #include <cstring>
 
-static std::string Convert(const char* text, const char* to, const char* from, const char* bad) {
+// How many bytes to skip where iconv stops in code page 932 text: both bytes of a two-byte code, so that
+// its trail byte is not taken for the lead of the next character, and otherwise one. An ASCII byte after
+// a lead is not skipped: it cannot be taken for a lead, and after a cut-off one it is most likely a
+// character of its own.
+static size_t BadCp932Length(const char* in, size_t inLeft) {
+    if (inLeft < 2 || !IsCp932Lead((unsigned char)in[0])) return 1;
+    const unsigned char trail = (unsigned char)in[1];
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+std::string Cp932ToUtf8(const char* text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD, once for each byte not converted
     std::string out;
     if (!text) return out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == (iconv_t)-1) return text;
     size_t inLeft = strlen(text);
     char* in = const_cast<char*>(text);
@@ -20,18 +31,17 @@
         out.append(buffer, sizeof(buffer) - oLeft);
         if (r == (size_t)-1) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte and mark it.
-            out.append(bad);
-            in++;
-            inLeft--;
+            // EILSEQ or EINVAL: skip the character and mark each of its bytes.
+            const size_t skip = BadCp932Length(in, inLeft);
+            for (size_t i = 0; i < skip; i++) out.append(kReplacement);
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     return out;
 }
-
-std::string Cp932ToUtf8(const char* text) { return Convert(text, "UTF-8", "CP932", "\xEF\xBF\xBD"); }
 
 std::string Utf8ToCp932(const char* text) {
     std::string out;
